The fallback logging of unhandled UI failures spells out the same message once for standard exceptions and again for everything else, so a wording change can reach one and miss the other. Keep that message in a single place, with the logged text unchanged.

LogFailure rethrows the failure it receives and holds two nearly identical qCCritical statements. The std::exception branch prints the fixed sentence, where, the type name and the message. The catch-all branch prints the same sentence and where. Only the last two values differ, yet the category, the noquote() call and the sentence are all repeated. Anyone who rewords the line has to remember both branches, and a mismatch would be easy to overlook because thrown values outside std::exception are rare.

I want the catch blocks to answer only what is known about the failure, and one statement to write the line. A small helper, DescribeFailure, returns the type name and message as a QStringList, or an empty list when the failure is not a std::exception. LogFailure puts where in front and joins the parts with a space. I prefer this to filling a local variable inside LogFailure, because that would leave an empty catch-all block. Streaming a possibly empty detail string separately is also worse, since it would add a stray space for unknown types.

The text has to stay identical. For a TimeoutException with the message "slow" and where set to "reload", the present code ends the line with "reload TimeoutException slow", because QDebug puts a space between streamed items. The joined string is "reload TimeoutException slow" as well. For a thrown int 7 both versions end with "reload", as joining a single part adds no separator. An empty message also gives the same result, because the join keeps the separator before an empty last part. The noquote() call stays, so the joined string is printed without quotation marks.

QStringList needs its own include. The signature of LogFailure stays the same, so calls to it need no change. A test should install a Qt message handler and pin the full line for one std::exception and for one thrown value of another type.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 
 namespace quorin::ui {
@@ -26,16 +27,23 @@
     std::rethrow_exception(failure);
 }
 
-void LogFailure(const std::exception_ptr &failure, const QString &where)
+// The type name and the message of the failure; empty when it is not a std::exception and so tells
+// nothing about itself.
+QStringList DescribeFailure(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &e) {
-        qCCritical(safetyNetLog).noquote() << "Unhandled exception in a UI action (the app kept running):" << where
-                                           << core::ExceptionTypeName(e) << core::ExceptionMessage(e);
+        return {core::ExceptionTypeName(e), core::ExceptionMessage(e)};
     } catch (...) {
-        qCCritical(safetyNetLog).noquote() << "Unhandled exception in a UI action (the app kept running):" << where;
+        return {};
     }
+}
+
+void LogFailure(const std::exception_ptr &failure, const QString &where)
+{
+    qCCritical(safetyNetLog).noquote() << "Unhandled exception in a UI action (the app kept running):"
+                                       << (QStringList{where} + DescribeFailure(failure)).join(QLatin1Char(' '));
 }
 
 void Deliver(const std::exception_ptr &failure, const QString &where)
